The SVGEngraver tests read restyled attributes back, but no test shows that a new colour or stroke width is what gets drawn. The lettering check looks at alpha alone, so text in the wrong colour passes it. Placement is sampled for a single tall shape in a square component, and several attribute checks look at one element where the setter covers many. Please extend the tests so that restyled strokes, fills and lettering are checked in the painted image, placement is also checked for a wide document and a non-square component, and the attribute checks cover more of the elements. Every existing check must stay in force.

The class under test keeps an editable SVG document and paints a drawable made from it. A user sees the drawable, but most of the present checks stop at the document. After setAllColours, for example, they compare the fill, stroke and stroke-width attributes as text. If the drawable were built wrongly from those attributes, these checks would still pass. That is the main gap to close.

The one place where a restyled document is painted is the lettering check. It calls setTextStyle with white, paints at 229 by 106, takes the highest alpha in the image and expects more than 200. Alpha says nothing about colour. Lettering drawn in opaque black has alpha 255 and passes just as white lettering does. The check therefore proves that letters appear, which is worth keeping, but not that the requested fill reaches them.

To check colour I need the most opaque pixel itself and not just its alpha. A small helper, mostOpaquePixel, can scan the image and return that juce::Colour. The present lettering check becomes the alpha of that pixel, with the same bound of 200. A second call with red can then look at the red and blue channels. If the lettering stayed white, its blue channel would be about 255 and the new bound of less than 50 would fail. If it were black, its red channel would be 0 and the bound of more than 200 would fail.

I do not compare the lettering pixel exactly. Glyph edges are antialiased, and the glyph shapes depend on the installed font, so no particular position is guaranteed to be fully covered. Bounds on the channels of the most opaque pixel hold for any reasonable face. For plain shapes the situation is different: a pixel well inside a fill or a stroke is fully covered, so exact ARGB values are safe there, and the present shape check already compares them that way.

Painting currently takes the same steps in three places: set the size, create a cleared ARGB image, create a Graphics and call paintEntireComponent. The new cases would repeat this many more times, so I put it into paintedImage, which takes the engraver and a size and returns the image. The Graphics is a local of that function, so it is destroyed before the caller samples the result.

The helper deliberately does not call rebuildDrawable. The unparsed document is painted through it as well, and that check should exercise only setSize and paint, as it does now. The setters probably refresh the drawable themselves, but the header describes rebuildDrawable as the step that recreates it from the edited document. In the new restyling cases I therefore call it explicitly between setter and painting. This keeps those tests about the picture that an edited document gives, whichever way the setters behave.

For the unparsed document, the present check samples only pixel (5, 5) of a 10 by 10 image. A stray mark at (0, 0) would go unnoticed. With mostOpaquePixel the expectation becomes that the highest alpha in the whole image is 0, which includes (5, 5) and the other 99 pixels. Nothing is loosened, and the comment there has to say that the whole image is meant.

For strokes I want a shape whose outline and interior are easy to tell apart. A closed square path along the edge of a 10 by 10 document, with fill "none" and stroke-width 2, does this. Without a stroke it paints nothing at all. After setGroupStroke with red on the surrounding group, pixel (5, 50) of a 100 by 100 image is 0xffff0000 while (50, 50) stays transparent. After setAllStrokes with blue, the same border pixel must be 0xff0000ff.

The same path shows the stroke width as well. With width 2, pixel (25, 50) is beyond the stroke and transparent. After setAllColours with red and 6.0f, it must be red, while (50, 50) still has alpha 0 because a fill of "none" is kept. I choose samples that are some distance from the stroke's edges, so the result does not hang on rounding or on whether the overhanging half of the stroke counts towards the fitted area.

A filled path of the same outline completes the picture. Its fill starts as "#ff0000". Blue from setAllStrokes should change the border at (5, 50) and leave the middle red, whereas blue from setAllColours should turn the middle blue too. That separates the two setters by what they paint. I use paths here because a path with a visible fill is already covered by the attribute checks, and I pass an explicit width to setAllColours so that no expectation depends on what happens when the width is omitted.

Placement needs more than the one shape, which is 10 by 20 and drawn at 100 by 100, so all its free space lies left and right. A 20 by 10 document in the same component has scale min(100/20, 100/10) = 5 and covers y from 25 to 75, so (90, 30) is red and (50, 20) and (50, 80) are transparent. An engraver that centred only horizontally would pass today and fail this.

Painting the tall shape a second time at 200 by 50 covers the other direction. The scale is then min(200/10, 50/20) = 2.5, the shape is 25 pixels wide, and it covers x from 87.5 to 112.5. Pixels (100, 25) and (90, 5) are inside, while (80, 25) and (120, 25) are outside. Because the same engraver has just been painted at 100 by 100, this also shows that a new size is taken into account at the next paint.

The attribute checks can be widened cheaply. The blue stroke is compared only for p2, the width "5" only for p1 and the green stroke only for l1, although the header promises these for every shape. Loops over p1, l1, p2, p3 and poly cover nested and top-level shapes of three kinds, and they stream the id so that a failure says which element is wrong. The rects in that document stay out of these loops, since they serve the duplicate id check.

For text, the fill "#102030" is compared only for a, and after the second setTextStyle call only a's style is read. The replacement of size and family should hold for b, c and d too. Their expected styles follow from the same rule: d keeps ";color:blue;" in front of the new pair, and b and c consist of the pair alone. The white fill is worth comparing there as well, because it shows that the second call replaces the earlier colour. Finally, the opening comment calls painting something checked apart from the setters, which stops being true, so it has to say that restyled documents are painted too.

@@ -2,7 +2,8 @@
  * Exercises SVGEngraver on small SVG documents built in memory. The parsed tree in engraver.svg is
  * the shared state: setters change its attributes, and the tests read them back by id or child
  * index. Within a test the calls build on each other, so moving one changes what the later checks
- * see. Painting is checked apart from that, by drawing into off-screen images and sampling pixels.
+ * see. Painting is checked by drawing into off-screen images and sampling pixels, both for documents
+ * as they were parsed and for documents that the setters have restyled.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
             walk (*child);
     };
     walk (*engraver.svg);
+    return found;
+}
+
+// Gives the engraver that size and returns what it paints onto a transparent image. The drawable is
+// painted as it is, so after a change to the document call rebuildDrawable first.
+juce::Image paintedImage (SVGEngraver& engraver, int width, int height)
+{
+    engraver.setSize (width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    engraver.paintEntireComponent (g, false);
+    return image;
+}
+
+// The pixel with the highest alpha; transparent black when nothing was painted.
+juce::Colour mostOpaquePixel (const juce::Image& image)
+{
+    juce::Colour found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > found.getAlpha())
+                found = image.getPixelAt (x, y);
     return found;
 }
 } // namespace
@@ -66,13 +89,9 @@
     broken.setAllStrokes (juce::Colours::red);
     broken.setAllColours (juce::Colours::red, 5.0f);
     broken.setTextStyle (juce::Colours::red, 10.0f, "Arial");
-    broken.setSize (10, 10);
-    // The image starts cleared to transparent, so alpha 0 in the middle shows that nothing was
-    // painted.
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
-    broken.paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    // The image starts cleared to transparent, so a highest alpha of 0 shows that nothing was
+    // painted anywhere.
+    EXPECT_EQ (mostOpaquePixel (paintedImage (broken, 10, 10)).getAlpha(), 0);
 }
 
 TEST (SVGEngraver, StrokesAndFills)
@@ -112,7 +131,8 @@
     // Unlike setGroupStroke, this keeps the class attribute, and it leaves the root element
     // without a stroke.
     engraver.setAllStrokes (juce::Colours::blue);
-    EXPECT_EQ (byId (engraver, "p2")->getStringAttribute ("stroke"), "#0000ff");
+    for (const auto* id : { "p1", "l1", "p2", "p3", "poly" })
+        EXPECT_EQ (byId (engraver, id)->getStringAttribute ("stroke"), "#0000ff") << id;
     EXPECT_EQ (byId (engraver, "p2")->getStringAttribute ("class"), "d");
     EXPECT_FALSE (engraver.svg->hasAttribute ("stroke"));
 
@@ -123,8 +143,11 @@
     EXPECT_FALSE (byId (engraver, "p2")->hasAttribute ("fill"));
     EXPECT_EQ (byId (engraver, "p3")->getStringAttribute ("fill"), "#008000");
     EXPECT_EQ (byId (engraver, "poly")->getStringAttribute ("fill"), "#008000");
-    EXPECT_EQ (byId (engraver, "p1")->getStringAttribute ("stroke-width"), "5");
-    EXPECT_EQ (byId (engraver, "l1")->getStringAttribute ("stroke"), "#008000");
+    for (const auto* id : { "p1", "l1", "p2", "p3", "poly" })
+    {
+        EXPECT_EQ (byId (engraver, id)->getStringAttribute ("stroke-width"), "5") << id;
+        EXPECT_EQ (byId (engraver, id)->getStringAttribute ("stroke"), "#008000") << id;
+    }
 }
 
 TEST (SVGEngraver, TextStyle)
@@ -146,12 +169,18 @@
     EXPECT_EQ (byId (engraver, "b")->getStringAttribute ("style"), "font-size:48px;font-family:" + family + ";");
     EXPECT_EQ (byId (engraver, "c")->getStringAttribute ("style"), "font-size:48px;font-family:" + family + ";");
     EXPECT_EQ (byId (engraver, "d")->getStringAttribute ("style"), ";color:blue;font-size:48px;font-family:" + family + ";");
-    EXPECT_EQ (byId (engraver, "a")->getStringAttribute ("fill"), "#102030");
+    for (const auto* id : { "a", "b", "c", "d" })
+        EXPECT_EQ (byId (engraver, id)->getStringAttribute ("fill"), "#102030") << id;
 
     // A second call replaces the first one's size and family instead of adding another pair.
     engraver.setTextStyle (juce::Colours::white, 12.5f, "Arial");
-    const auto style = byId (engraver, "a")->getStringAttribute ("style");
-    EXPECT_EQ (style, "fill:red;font-size:12.5px;font-family:" + family + ";");
+    const auto font = "font-size:12.5px;font-family:" + family + ";";
+    EXPECT_EQ (byId (engraver, "a")->getStringAttribute ("style"), "fill:red;" + font);
+    EXPECT_EQ (byId (engraver, "b")->getStringAttribute ("style"), font);
+    EXPECT_EQ (byId (engraver, "c")->getStringAttribute ("style"), font);
+    EXPECT_EQ (byId (engraver, "d")->getStringAttribute ("style"), ";color:blue;" + font);
+    for (const auto* id : { "a", "b", "c", "d" })
+        EXPECT_EQ (byId (engraver, id)->getStringAttribute ("fill"), "#ffffff") << id;
 }
 
 TEST (SVGEngraver, PaintsCentredAndKeepsItsLetteringVisible)
@@ -159,32 +188,78 @@
     // Scale is min(100/10, 100/20) = 5, so the shape covers x from 25 to 75 over the full height.
     // Samples at x 30 and 50 fall inside, 20 and 80 outside.
     SVGEngraver shape (svgDocument ("viewBox=\"0 0 10 20\"", "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#ff0000\"/>"));
-    shape.setSize (100, 100);
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        shape.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (shape, 100, 100);
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0xffff0000u); // 50 x 100, centred
     EXPECT_EQ (image.getPixelAt (30, 90).getARGB(), 0xffff0000u);
     EXPECT_EQ (image.getPixelAt (20, 50).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (80, 50).getAlpha(), 0);
 
+    // At 200 x 50 the scale is min(200/10, 50/20) = 2.5, so the shape covers x from 87.5 to 112.5.
+    const auto low = paintedImage (shape, 200, 50);
+    EXPECT_EQ (low.getPixelAt (100, 25).getARGB(), 0xffff0000u);
+    EXPECT_EQ (low.getPixelAt (90, 5).getARGB(), 0xffff0000u);
+    EXPECT_EQ (low.getPixelAt (80, 25).getAlpha(), 0);
+    EXPECT_EQ (low.getPixelAt (120, 25).getAlpha(), 0);
+
+    // A wide document has its free space above and below: scale 5 again, y from 25 to 75.
+    SVGEngraver wide (svgDocument ("viewBox=\"0 0 20 10\"", "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/>"));
+    const auto band = paintedImage (wide, 100, 100);
+    EXPECT_EQ (band.getPixelAt (50, 50).getARGB(), 0xffff0000u);
+    EXPECT_EQ (band.getPixelAt (90, 30).getARGB(), 0xffff0000u);
+    EXPECT_EQ (band.getPixelAt (50, 20).getAlpha(), 0);
+    EXPECT_EQ (band.getPixelAt (50, 80).getAlpha(), 0);
+
     SVGEngraver lettering (svgDocument ("width=\"229\" height=\"106\" viewBox=\"0 0 229 106\"",
                                         "<rect width=\"229\" height=\"106\" fill=\"none\"/>"
                                         "<text x=\"10\" y=\"70\" style=\"font-family:Arial\">ZYO \xe7\x99\xba</text>"));
     lettering.setTextStyle (juce::Colours::white, 48.0f, "Arial");
-    lettering.setSize (229, 106);
-    juce::Image text (juce::Image::ARGB, 229, 106, true);
-    {
-        juce::Graphics g (text);
-        lettering.paintEntireComponent (g, false);
-    }
-    // Highest alpha in the image. The rect has no fill, so a value above 200 can come only from
-    // the lettering.
-    int lit = 0;
-    for (int y = 0; y < 106; ++y)
-        for (int x = 0; x < 229; ++x)
-            lit = juce::jmax (lit, (int) text.getPixelAt (x, y).getAlpha());
-    EXPECT_GT (lit, 200);
-}
+    // The rect has no fill, so a highest alpha above 200 can come only from the lettering.
+    EXPECT_GT ((int) mostOpaquePixel (paintedImage (lettering, 229, 106)).getAlpha(), 200);
+
+    // Alpha does not tell colours apart, so a second style is checked by its channels.
+    lettering.setTextStyle (juce::Colours::red, 48.0f, "Arial");
+    lettering.rebuildDrawable();
+    const auto recoloured = mostOpaquePixel (paintedImage (lettering, 229, 106));
+    EXPECT_GT ((int) recoloured.getAlpha(), 200);
+    EXPECT_GT ((int) recoloured.getRed(), 200);
+    EXPECT_LT ((int) recoloured.getBlue(), 50);
+}
+
+TEST (SVGEngraver, PaintsRestyledStrokesAndFills)
+{
+    // The path follows the edge of the document. Its stroke of width 2 covers x 5 but not x 25,
+    // and the middle is painted only by a fill.
+    SVGEngraver hollow (svgDocument ("viewBox=\"0 0 10 10\"", R"(
+        <g id="frame"><path class="a" d="M0 0 L10 0 L10 10 L0 10 Z" fill="none" stroke-width="2"/></g>)"));
+    EXPECT_EQ (mostOpaquePixel (paintedImage (hollow, 100, 100)).getAlpha(), 0);
+
+    EXPECT_TRUE (hollow.setGroupStroke ("frame", juce::Colours::red));
+    hollow.rebuildDrawable();
+    auto image = paintedImage (hollow, 100, 100);
+    EXPECT_EQ (image.getPixelAt (5, 50).getARGB(), 0xffff0000u);
+    EXPECT_EQ (image.getPixelAt (25, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
+
+    hollow.setAllStrokes (juce::Colours::blue);
+    hollow.rebuildDrawable();
+    EXPECT_EQ (paintedImage (hollow, 100, 100).getPixelAt (5, 50).getARGB(), 0xff0000ffu);
+
+    // The wider stroke now covers x 25 as well, and the fill of "none" keeps the middle empty.
+    hollow.setAllColours (juce::Colours::red, 6.0f);
+    hollow.rebuildDrawable();
+    image = paintedImage (hollow, 100, 100);
+    EXPECT_EQ (image.getPixelAt (25, 50).getARGB(), 0xffff0000u);
+    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0);
+
+    // With a visible fill, setAllStrokes changes the border alone and setAllColours the middle too.
+    SVGEngraver filled (svgDocument ("viewBox=\"0 0 10 10\"",
+                                     "<path d=\"M0 0 L10 0 L10 10 L0 10 Z\" fill=\"#ff0000\" stroke-width=\"2\"/>"));
+    filled.setAllStrokes (juce::Colours::blue);
+    filled.rebuildDrawable();
+    image = paintedImage (filled, 100, 100);
+    EXPECT_EQ (image.getPixelAt (5, 50).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0xffff0000u);
+    filled.setAllColours (juce::Colours::blue, 2.0f);
+    filled.rebuildDrawable();
+    EXPECT_EQ (paintedImage (filled, 100, 100).getPixelAt (50, 50).getARGB(), 0xff0000ffu);
+}
